The shell failure tests only ever see `quitNow` end the process with status 0, and the fatal start-up error is not tried with the "fastQuit" preference on. A fast way out that lost the exit status would go unnoticed, so a failed start could look like success to whatever launched the program. Please cover `quitNow` with a non-zero exit status, both with and without "fastQuit", and the fatal start-up error with "fastQuit" on. Also make the test's sign that the shutdown ran reliable however the child process ends.

`KuSDLApp` promises two things about `quitNow`: it shuts down unless the preference "fastQuit" is set, and it ends the process with status 0, or 1 once a fatal error has been reported. The status comes from the public member `exitStatus`, which the header describes as what `quitNow` ends the process with. The test here covers the first promise for both settings, but it covers the second only for the value 0.

The two rows are `{false, true}` and `{true, false}`, and both expect `outcome.exitCode` to be 0. The script never touches `exitStatus`, so 0 is the default value and also the value that a hard-coded exit would give. If the fast branch called exit with a literal 0, the row with `fastQuit` true would still pass.

The fatal start-up test has a related gap. Its child sets up the dummy video driver and removes both display variables, but it says nothing about "fastQuit". It therefore runs with whatever the preference store holds, which is probably the default of not fast. The combination that matters most to a launcher or a script, a failed start together with a fast exit, is not pinned down.

I add an `exitStatus` field to `Row` and let the script assign it before calling `quitNow`. There are then four rows: each `fastQuit` value with status 0 and with status 3. I choose 3 rather than 1 because 1 is a common code for a process that fails for some other reason, so a 3 arriving in the parent can hardly be anything but the value the script set.

Take `{true, false, 3}` as an example. Suppose the fast branch ignored `exitStatus` and ended with 0. The present rows accept that, because they ask for 0. The new row expects 3, receives 0 and fails. With the behaviour the header describes, the child ends with 3 and the row passes. The row `{false, true, 3}` asks the same of the slow path, where the shutdown runs between the assignment and the exit.

The marker "shutdown ran" has a weakness of its own. The child's standard output is a pipe, so `printf` normally keeps the text in a buffer until someone flushes it. On the fast path the test wants the marker to be absent. If that path ended the process without flushing, a shutdown that wrongly ran would leave its marker in the buffer, and the parent would conclude that no shutdown happened. Printing through a small helper that calls `fflush(stdout)` at once removes that doubt, so an absent marker really means that `onTerminate` did not run.

For the fatal error I move the child's body into a function that takes the `fastQuit` value, and both fatal tests call it. Copying the body would duplicate the alarm, the three environment changes and the script, and the copies could drift apart. The existing test passes false, so it no longer depends on what the store contains, and its checks stay as they are. Setting the preference inside the child keeps the parent's in-memory store unchanged, as the `quitNow` rows already do.

A loop over both values inside the existing fatal test would be shorter, but it would also demand the text "Unable to create SDL main window: " on the fast path. Whether that text reaches the pipe depends on how the message is flushed before a fast exit, and I have no promise about that. The new test therefore checks what is promised: the child exits by itself, the code is 1, and `initMain` does not return.

The last check and the exit code support each other. `runInChild` ends the child with 0 when its body returns. If the fatal error came back to the caller, `initMain` would probably return 1, the child would print "initMain returned 1", and the process would still end with 0. Both the code and the text would expose that. A hang, for instance in an alert, is ended by the 60-second alarm, and then `exited` is false and the message names the signal.

I considered raising a fatal error from the script in the middle of a run, since that would set the status in the natural way. On a machine with a display, that would open the critical-error alert and wait for somebody to dismiss it. Assigning `exitStatus` directly avoids the alert, and the start-up failure already exercises the path where the fatal error sets the status itself.

With four rows, a failure message that mentions only `fastQuit` is ambiguous, so a `SCOPED_TRACE` at the top of the loop names both inputs for every check in the row. The `exited` check also gains the signal number, because a crash in a child would otherwise show only its output. The opening comment has to mention the exit status as well, since the tests now cover it. The engine itself needs no change: the new expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Failure paths of the application: a window that cannot be made fails the start-up with the
 // system's message and a non-zero exit, an alert that cannot be shown (no display) neither hangs
-// nor crashes the shutdown, and quitNow honours "fastQuit".
+// nor crashes the shutdown, and quitNow honours "fastQuit" and ends the process with the
+// application's exit status either way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -39,6 +40,29 @@
 
 class ShellFailures : public ShellTest {};
 
+// Prints a line for the parent of a child process and writes it out at once: a child that ended
+// without flushing its streams would lose it, and the parent would conclude it was never printed.
+void printLine(const char* line) {
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// The outcome of a child that starts the application where neither its window nor an alert can be
+// shown, with the preference "fastQuit" as given.
+ChildOutcome startWithoutDisplay(bool fastQuit) {
+    return runInChild([fastQuit] {
+        alarm(60);  // a hang ends the child with SIGALRM instead of stalling the suite
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        unsetenv("DISPLAY");
+        unsetenv("WAYLAND_DISPLAY");
+        defaultPrefs->setBool("fastQuit", fastQuit);
+        ShellTestApp app;
+        app.script = [](ShellTestApp& a, int) { a.quitRequested = true; };
+        int status = app.run();
+        printf("initMain returned %d\n", status);  // not reached: the fatal error quits
+    });
+}
+
 TEST_F(ShellFailures, AWindowThatCannotBeMadeFailsTheStartUp) {
     // SDL's dummy video driver has no OpenGL, so the window cannot be created.
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
@@ -56,16 +80,7 @@
 }
 
 TEST_F(ShellFailures, TheFatalErrorEndsTheProcessInFailureWithoutADisplayForItsAlert) {
-    ChildOutcome outcome = runInChild([] {
-        alarm(60);  // a hang ends the child with SIGALRM instead of stalling the suite
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        ShellTestApp app;
-        app.script = [](ShellTestApp& a, int) { a.quitRequested = true; };
-        int status = app.run();
-        printf("initMain returned %d\n", status);  // not reached: the fatal error quits
-    });
+    ChildOutcome outcome = startWithoutDisplay(false);
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.output;
     EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
     EXPECT_NE(outcome.output.find("Unable to create SDL main window: "), std::string::npos) << outcome.output;
@@ -76,21 +91,24 @@
     struct Row {
         bool fastQuit;
         bool shutsDown;
-    } rows[] = {{false, true}, {true, false}};
+        int exitStatus;  // the application's when it quits; the process must end with it
+    } rows[] = {{false, true, 0}, {true, false, 0}, {false, true, 3}, {true, false, 3}};
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "fastQuit " << r.fastQuit << ", exit status " << r.exitStatus);
         ChildOutcome outcome = runInChild([&r] {
             alarm(60);
             defaultPrefs->setBool("fastQuit", r.fastQuit);
             ShellTestApp app;
-            app.script = [](ShellTestApp& a, int) {
-                a.scene()->onTerminate = [] { printf("shutdown ran\n"); };
+            app.script = [&r](ShellTestApp& a, int) {
+                a.exitStatus = r.exitStatus;
+                a.scene()->onTerminate = [] { printLine("shutdown ran"); };
                 a.quitNow();
             };
             app.run();
             printf("quitNow returned\n");
         });
-        EXPECT_TRUE(outcome.exited) << outcome.output;
-        EXPECT_EQ(outcome.exitCode, 0) << "fastQuit " << r.fastQuit << "\n" << outcome.output;
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.output;
+        EXPECT_EQ(outcome.exitCode, r.exitStatus) << outcome.output;
         EXPECT_EQ(outcome.output.find("shutdown ran") != std::string::npos, r.shutsDown)
             << "fastQuit " << r.fastQuit << "\n"
             << outcome.output;
@@ -98,4 +116,12 @@
     }
 }
 
+TEST_F(ShellFailures, TheFatalErrorEndsTheProcessInFailureWithFastQuitToo) {
+    // "fastQuit" skips the shutdown, not the exit status.
+    ChildOutcome outcome = startWithoutDisplay(true);
+    EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal << "\n" << outcome.output;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
+    EXPECT_EQ(outcome.output.find("initMain returned"), std::string::npos) << outcome.output;
+}
+
 }  // namespace
